On a label with `richText` set, the typewriter types the markup as if it were text: `<b>Hi</b>` first appears as `<`, `<b` and `<b>`, and the closing tag is spelled out the same way. Players should see only readable characters arrive, already styled. The tags `b`, `i`, `size` and `color` should take no typing step, should not appear in part, and should be closed in a partly typed text. `VisibleCharacters()` then advances for readable characters only on such labels. Other text in angle brackets, and labels without `richText`, must type as they do today.

The typewriter in `TextTyper::Run` works with two numbers: `total`, which comes from `CountCharacters`, and `visible_`, which grows by one on each step. At each step it writes `FirstCharacters(self.full_, self.visible_)` into the label. Both helpers know about UTF-8 and nothing else. They look for lead bytes, so a multi-byte sequence counts once and is never cut in the middle. They have no notion of markup.

`Label` carries a `richText` flag, and the typewriter does not look at it. On a label with that flag, `<b>Hi</b>` is nine lead bytes, so `total` is 9. The steps show an empty text, then `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<` and so on, and the pause comes once `visible_` is 10. Two readable characters cost nine typing steps, and most of the intermediate texts hold an incomplete tag or a tag that nothing closes. How a renderer draws such a fragment is its own business, but probably it shows the raw characters until the markup is complete.

The helpers are the right place to solve this, because the count and the cut must agree on what a character is. If only the cut knew about tags, `visible_` would run on to 9 while the label already showed everything after step 2. If only the count knew, the pause would come while the label still showed `<b`. So both functions take a `richText` argument, and both ask the same small function, `TagAt`, whether a tag starts at the current byte.

An alternative is to strip the markup from `full_` and type the plain remainder. That is simpler, but it loses the styling until the end, and the text would change its look when the last step puts the markup back. Another alternative is to let a tag arrive whole but leave it unclosed, which leaves an open `<b>` in nearly every step. Closing the open tags at the cut costs a small vector of names, and it makes each partly typed text balanced as far as the tags before the cut allow.

The set of tags is the one thing I take from convention and not from the code: `b`, `i`, `size` and `color`, in lower case, where an opening tag may carry a value after `=`. It still has to be checked against what the renderer accepts. I prefer a short list of names to treating anything in angle brackets as a tag. With the list, `<hello>` or `2 < 3` stays ordinary text and is typed one character at a time, as it is now. A tag name missing from the list therefore behaves as it does today, and adding one later means one more entry in `kTagNames`.

For the cut itself I have to decide what happens to tags that sit exactly at the boundary. An opening tag there belongs to a character that is not shown yet, so it is left out together with that character. A closing tag there belongs to what is already shown, so it is kept. This gives the natural result for step 0: `<b>Hi</b>` with a count of 0 yields an empty string and not `<b></b>`, which matters because an empty `size` pair might still influence the layout.

With the new rules, `<b>Hi</b>` on a rich label has a total of 2. The steps give an empty text, then `<b>H</b>`, then `<b>Hi</b>`, and the pause comes once `visible_` is 3. The middle step shows the closing work: the loop stops at the lead byte of `i` with `b` still open, so `</b>` is appended to `<b>H`.

A longer example is `Win <color=#ff0000>10</color> now`. Today it has 33 characters, of which 23 are markup. With tags left out of the count it has 10. At a count of 4 the loop meets the opening `color` tag and stops, so the label shows `Win ` alone. At a count of 5 it shows `Win <color=#ff0000>1</color>`, so the first digit is red from the moment it appears. The name that goes into the closing tag is the part before `=`, so the value is not repeated there.

Nested tags are closed in reverse order of opening, which is why the names are kept in a vector and walked from the back. Badly nested input also needs a defined answer. A closing tag removes the most recently opened tag of the same name, wherever it sits in the vector, and a closing tag with no partner removes nothing. That does not repair a broken text, but it does not append a second closing tag for one that is already closed either.

The final step should show exactly what the caller supplied. `FirstCharacters` therefore returns the text untouched when the count reaches the total. Without this, a text such as `<b>Hi`, which never closes its tag, would gain a `</b>` at the end, and a trailing empty pair would be dropped. It costs a second pass over the text on each step, which is negligible for a label at one step per 0.1 seconds.

Plain labels must not notice any of this. When `richText` is false, no tag is ever recognised, so `CountCharacters` counts lead bytes as before, and `FirstCharacters` stops at the same lead byte as before. `aéb` with a count of 2 still stops at byte 3 and gives `aé`. Stray continuation bytes still add nothing to the count and stay with whatever precedes them, because the loop goes on testing the lead byte and does not assume well-formed input.

`Run` also has to cope with the flag changing while the task is alive, since `richText` is a public field of the label. A total counted with the old flag would be wrong until the next `SetText`: too large if the flag is switched on, and too small if it is switched off. The loop therefore remembers the flag it counted with and counts again when it differs, next to the existing check of `hasTextChanged`. The cut reads the flag directly from the label at the moment it writes the text. That matches how it already reads `full_` after the 0.1 second wait, so a new text or flag that arrives during the wait is used at once.

What a caller can notice is limited to rich labels. They finish typing sooner, because markup no longer takes steps, and `VisibleCharacters()` returns `visible_`, which now counts readable characters there. The waits of 0.1 and 5 seconds, the extra frame and the rule that a new text keeps `visible_` all stay as they are.

A test should set `richText` on a label with `<b>Hi</b>`, drive the engine frame by frame, and collect the distinct texts: empty, `<b>H</b>` and `<b>Hi</b>`, with nothing else in between. The `color` example should pin the text before the tag and the value inside it, and a nested pair should pin the order of the closing tags. The same `<b>Hi</b>` on a label without the flag should still pass through `<` and `<b`. One more case should keep `<hello>` typed character by character on a rich label, and another should switch the flag during the run and check that the pause comes at the new total.

@@ -2,11 +2,16 @@
  * Animates lobby elements without a caller driving them. Work starts in Awake or OnEnable and then
  * runs by itself: the two text animations as tasks on the owning element, the turn, pulse and zoom
  * as endless tweens, the bob and the texture scroll as per-frame callbacks. The typewriter cuts
- * its text through the two UTF-8 helpers, so a multi-byte character is not split.
+ * its text through the two UTF-8 helpers, so a multi-byte character is not split. On a rich text
+ * label they also keep each tag whole and close the tags that a cut leaves open.
  */
 #include "lobby/MenuEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Task.h"
@@ -21,23 +26,71 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-int CountCharacters(const std::string& text) {
+// The tags of a rich text. Anything else in angle brackets is typed like other text.
+constexpr std::array<std::string_view, 4> kTagNames = {"b", "i", "size", "color"};
+
+// The name points into the text that holds the tag; a length of 0 means that there is no tag.
+struct TextTag {
+  std::size_t length = 0;
+  bool closing = false;
+  std::string_view name;
+};
+
+// The tag that starts at byte `at`, such as "<b>", "<color=#ff0000>" or "</b>".
+TextTag TagAt(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return {};
+  const std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return {};
+  std::string_view inside = text.substr(at + 1, close - at - 1);
+  const bool closing = inside.starts_with('/');
+  if (closing) inside.remove_prefix(1);
+  // Only an opening tag may carry a value.
+  const std::string_view name = closing ? inside : inside.substr(0, inside.find('='));
+  if (std::find(kTagNames.begin(), kTagNames.end(), name) == kTagNames.end()) return {};
+  return {close + 1 - at, closing, name};
+}
+
+bool IsRichText(const Label* label) { return label && label->richText; }
+
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes: a UTF-8 sequence counts once, and a tag of a rich text not at all.
+int CountCharacters(const std::string& text, bool richText) {
   int count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextTag tag = richText ? TagAt(text, at) : TextTag{};
+    if (tag.length == 0 && IsLeadByte(text[at])) ++count;
+    at += std::max<std::size_t>(tag.length, 1);
+  }
   return count;
 }
 
-std::string FirstCharacters(const std::string& text, int count) {
+std::string FirstCharacters(const std::string& text, int count, bool richText) {
+  // The whole text is kept as written, even with a tag that it never closes.
+  if (count >= CountCharacters(text, richText)) return text;
+  std::vector<std::string_view> open;
   std::size_t end = 0;
-  for (int seen = 0; end < text.size(); ++end) {
+  for (int seen = 0; end < text.size();) {
+    const TextTag tag = richText ? TagAt(text, end) : TextTag{};
+    const bool opening = tag.length > 0 && !tag.closing;
+    const bool character = tag.length == 0 && IsLeadByte(text[end]);
     // Stops at the lead byte of the first character not wanted, so continuation bytes stay with
-    // theirs: for "aéb" and a count of 2 it stops at byte 3 and keeps "aé". A count beyond the
-    // text keeps all of it.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+    // theirs: for "aéb" and a count of 2 it stops at byte 3 and keeps "aé". An opening tag before
+    // that character is left out with it; a closing tag there is kept.
+    if (seen == count && (character || opening)) break;
+    if (character) ++seen;
+    if (opening) open.push_back(tag.name);
+    if (tag.closing) {
+      const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+      if (match != open.rend()) open.erase(std::next(match).base());
+    }
+    end += std::max<std::size_t>(tag.length, 1);
   }
-  return text.substr(0, end);
+  std::string shown = text.substr(0, end);
+  // The tag opened last is closed first.
+  for (auto name = open.rbegin(); name != open.rend(); ++name)
+    shown.append("</").append(*name).append(">");
+  return shown;
 }
 
 }  // namespace
@@ -55,22 +108,26 @@
 
 void TextTyper::Run() {
   Owner().StartTask([](TextTyper& self) -> Task {
-    int total = CountCharacters(self.full_);
+    bool rich = IsRichText(self.m_TextComponent);
+    int total = CountCharacters(self.full_, rich);
     self.visible_ = 0;
     for (;;) {
-      if (self.hasTextChanged) {
-        total = CountCharacters(self.full_);
+      // The label's richText may be switched at any time, and it decides whether tags count.
+      if (self.hasTextChanged || rich != IsRichText(self.m_TextComponent)) {
+        rich = IsRichText(self.m_TextComponent);
+        total = CountCharacters(self.full_, rich);
         self.hasTextChanged = false;
       }
-      // The empty text is a step too: with a total of 2 the steps show 0, 1 and 2 characters, and
-      // the pause comes once visible_ is 3. A new text keeps visible_, so a shorter one may go
-      // straight to the pause.
+      // The empty text is a step too, while a tag is none: a rich "<b>Hi</b>" has a total of 2, its
+      // steps show 0, 1 and 2 characters, and the pause comes once visible_ is 3. A new text keeps
+      // visible_, so a shorter one may go straight to the pause.
       if (self.visible_ > total) {
         co_await Seconds{5};
         self.visible_ = 0;
       }
       co_await Seconds{0.1};
-      if (self.m_TextComponent) self.m_TextComponent->text = FirstCharacters(self.full_, self.visible_);
+      if (Label* label = self.m_TextComponent)
+        label->text = FirstCharacters(self.full_, self.visible_, label->richText);
       ++self.visible_;
       co_await NextFrame{};
     }
